The true peak in the loudness figures misses the very end of a sound. When the last few samples are loud, the level the waveform reaches between them, or just after the last one, is left out, so a song or stem that is cut off at full volume can be reported lower than it really peaks. The true peak should cover the sound up to and including its end, as though silence followed. Reading the figures must not disturb the meter: more samples may still be added afterwards, and the other figures must stay as they are.

LoudnessMeter passes its samples to one libebur128 state, and figures() asks that state for the true peak through ebur128_true_peak. The library finds the level between samples with an oversampling filter, and such a filter needs samples on both sides of the point it computes. Its output therefore runs a few samples behind its input. When the last sample has gone in, the points around the end of the sound have not come out yet, and nothing in the present code pushes them out.

In the middle of a sound this does not matter, because later samples carry the earlier ones through the filter. At the end, only the plain sample values are sure to count. A tone that fades out loses nothing worth having. A sound that stops abruptly at a high level does lose something, and measureSongLoudness renders exactly the number of frames it is asked for, so a song can well stop like that.

Take a short sound of zeros that ends in two samples of 20000. The highest sample is 20000 / 32768, about 0.61, so the present code reports about -4.3 dBTP. Halfway between the two samples, ideal interpolation gives each a weight of 2/π, which makes about 0.78, or -2.2 dBTP. The library's finite filter should land slightly below that, so the present figure is roughly 2 dB too low. With the end included, the result should be the same as if the caller had added a short run of zeros after the two samples.

The obvious remedy is to feed zeros to the existing state inside figures(), but that is wrong here. Those zeros would enter the blocks behind the integrated loudness and the range, and they would sit in the middle of the sound if the caller went on adding. figures() is const and may be read at any point, so it has to leave the main state alone. I keep the last 64 samples beside the library state instead, and figures() runs them through a temporary state that measures only the true peak, followed by 64 zeros. As far as I know, the library's filter spans at most about 25 input samples, so 64 leaves room on both sides.

The temporary state must not simply be asked for its overall true peak. The kept samples begin abruptly there, since the real sound before them is missing, and that artificial edge can overshoot and give a peak the sound never had. ebur128_prev_true_peak reports only the peak of the most recent call that added frames. If the zeros go in as a call of their own, its answer holds just what emerges after the end. By then the filter has only genuine samples and the trailing silence in reach. The larger of this value and the main state's peak becomes truePeak.

The kept samples must not depend on how the caller cuts the sound up. Each call moves the older ones forward and puts its newest at the back, whether it brings one sample, a whole chunk or none at all. If fewer than 64 samples have been added, the front stays zero, which matches the empty history of a new meter. For silence both peaks are 0, so decibels still gives -infinity. A reading taken midway treats the sound as ending there, so it may be higher than one taken after more samples arrive.

Making a second state means figures() can now throw std::bad_alloc, the same error the constructor and add already use. The extra cost is one small library state per reading. That seems acceptable, because a song's figures are read once for the mix and once per voice. The integrated loudness, the range and the plain counts are still taken from where they are now.

A test should add a short sound that ends in two loud samples to one meter, and the same sound followed by 64 zeros to another, and expect equal true peaks above the sample peak. It should also feed the first sound one sample at a time and expect the same figure, and read figures() midway to confirm that the final integrated loudness does not move. All-zero input should still give -infinity.

@@ -27,6 +27,10 @@
 // 1808.
 constexpr int32_t kChunk = 4096;
 
+// Samples kept from the end of the sound, and zeros put after them, to bring out the true peak
+// there; more than the library's oversampling filter spans at any rate.
+constexpr size_t kTail = 64;
+
 // Amplitude against full scale (1.0) in decibels, with zero or less giving -infinity instead of a
 // log of zero; 0.5 gives about -6.02.
 double decibels(double linear) {
@@ -36,9 +40,9 @@
 }  // namespace
 
 struct LoudnessMeter::State {
-    explicit State(int32_t sampleRate)
-        : meter(ebur128_init(1, unsigned(sampleRate),
-                             EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK)) {
+    explicit State(int32_t sampleRate,
+                   int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK)
+        : meter(ebur128_init(1, unsigned(sampleRate), mode)) {
         // A null state means the library could not set itself up, so no meter is ever made without
         // one.
         if (meter == nullptr) throw std::bad_alloc();
@@ -48,7 +52,31 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    void feed(const int16_t* samples, size_t count) {
+        // With one channel `count` is both frames and samples; any failure of the library is
+        // reported as an allocation failure.
+        if (ebur128_add_frames_short(meter, samples, count) != EBUR128_SUCCESS) throw std::bad_alloc();
+        // The older samples move to the front and the newest take the back.
+        const size_t fresh = std::min(count, kTail);
+        std::rotate(tail, tail + fresh, tail + kTail);
+        std::copy(samples + (count - fresh), samples + count, tail + (kTail - fresh));
+    }
+
+    // The linear true peak still inside the oversampling filter, as it comes out when silence
+    // follows the sound. A state of its own takes the zeros, so this one can go on.
+    double endPeak() const {
+        State ending(int32_t(meter->samplerate), EBUR128_MODE_TRUE_PEAK);
+        ending.feed(tail, kTail);
+        const int16_t silence[kTail] = {};
+        ending.feed(silence, kTail);
+        double peak = 0;
+        // Only the last call counts: the tail's abrupt start may overshoot in the first.
+        ebur128_prev_true_peak(ending.meter, 0, &peak);
+        return peak;
+    }
+
     ebur128_state* meter;
+    int16_t tail[kTail] = {};  // the last samples fed, oldest first
 };
 
 LoudnessMeter::LoudnessMeter(int32_t sampleRate) : state_(std::make_unique<State>(sampleRate)) {}
@@ -56,9 +84,7 @@
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::add(const int16_t* samples, size_t count) {
-    // With one channel `count` is both frames and samples; any failure of the library is reported
-    // as an allocation failure.
-    if (ebur128_add_frames_short(state_->meter, samples, count) != EBUR128_SUCCESS) throw std::bad_alloc();
+    state_->feed(samples, count);
     for (size_t i = 0; i < count; ++i) {
         sum_ += samples[i];
         // Only the two extreme values count as clipped, such as 32767 or -32768.
@@ -82,7 +108,8 @@
     // The true peak of channel 0, linear with 1.0 at full scale; if the library gives nothing,
     // peak stays 0 and becomes -infinity.
     ebur128_true_peak(state_->meter, 0, &peak);
-    f.truePeak = decibels(peak);
+    // The library has not yet seen past the last sample, so the peak at the end is added here.
+    f.truePeak = decibels(std::max(peak, state_->endPeak()));
     // The mean sample against 32768: a mean of 328 is about 0.01, so -40 dB; the sign is dropped.
     f.dcOffset = frames_ > 0 ? decibels(std::abs(double(sum_) / double(frames_)) / 32768.0)
                              : -std::numeric_limits<double>::infinity();
